When Fit Spline opens with several splines already selected, it takes the first one for editing and ignores the others. The others are still held in the dialog's selection, though they serve no purpose there, and a spline that is already held cannot be added as a new pick. A designer whose remembered fit type is Template Curve must also pick the template by hand, even if it was selected together with the spline to edit. With that fit type, the second pre-selected spline should become the template. Pre-selected splines that get no role should be released and unhighlighted.

When the dialog opens, the callback asks the host how many objects it inherited, fetches the selection list and walks through it. The loop condition includes `spline == NULL_TAG`, so the walk stops at the first spline. That spline goes to `ftsp_ui_select_edit_spline`, and the list copy is freed. Nothing looks at the entries after it.

This has two consequences. `SEL_free_list` frees only the copy, so the other splines remain in `data->selection` although neither `data->spline` nor `data->template_curve` refers to them. The selection service refuses to add an object that it already holds, so the designer probably cannot pick such a spline afterwards as target or template. The second consequence is a missed convenience: the Template Curve fit needs a second spline, and the designer may have selected exactly that one before starting the command.

I want the order of the pre-selection to decide the roles. The first spline is edited, as it is today. If `data->fit_method` is `FTSP_FIT_TEMPLATE` and there is a second spline, it goes to `ftsp_ui_select_template`. Everything after the last spline used is released. I considered giving the second spline the template role for the other fit types too, but a template has no visible purpose there, and `ftsp_ui_select_template` would raise `FTSP_REQ_TEMPLATE` for data that the fit does not need. For those types, releasing the spline is the better result, because the designer can then pick it for whatever is wanted.

Take two splines A and B with the remembered type `FTSP_FIT_TEMPLATE`. At present A is edited, `template_curve` is not set by this callback, and B stays in the selection without a role. With the new lines A is edited, B becomes `template_curve`, and no spline is left to release. Now take A, B and C with `FTSP_FIT_SEGMENTS`. At present B and C both stay held. With the new lines only A is used, and B and C leave the selection list and lose their highlight.

The tags have to be copied out before any of them is used. `ftsp_ui_select_edit_spline` can put a question to the user through `remove_feature_parameters`, and both it and the release change the selection. The present code already frees the list before it uses its single tag, and I keep that order by collecting the splines into a `std::vector` first. The check with `RM_ask_entity_type` and the bound `std::min(inherited, list->count)` move along with the loop, so a null list still gives no splines. This needs the `<vector>` header.

Releasing a pick always means the same two calls: `SEL_find_and_remove_from_list` on the record's selection, then `unhighlight`. This pair already stands in the target pick, in the template pick and twice in the edit pick. The new release would be a fifth copy, so I give the pair a name, `release_pick`, and use it in all of these places. The order of the two calls stays as it is. The extra steps around them also remain where they are, such as resetting `data->target` or calling `EDITED_LIST_remove_from_list`.

The designer may refuse to remove the feature parameters of the first spline. `ftsp_ui_select_edit_spline` then withdraws that spline and returns without setting `data->spline`. I still let the second spline become the template in that case, because the refusal concerns only the first one and a template is useful for a new fit as well. I do not promote the second spline to the edited one, since that could raise the same question again for a curve the designer did not put first.

With a single pre-selected spline the outcome is the same as now: it is edited, and the release loop starts at index 1 and has nothing to do. If the list yields no spline at all, neither select function is called and the loop does not run either. The fit type is read before the update at the end of the callback, so the remembered type decides, even if reading the edited spline later brings values of its own.

Both select functions raise request bits but do not run the update themselves, and the callback still ends in one `ftsp_ui_update`. That update can now see `FTSP_REQ_READ_SPLINE` and `FTSP_REQ_TEMPLATE` together. The bits are separate and are probably handled independently, but it still has to be checked that the spline is read before the template is applied to its fit.

A test should open the dialog with two pre-selected splines and the Template Curve type, and expect the first in `data->spline` and the second in `data->template_curve`. A second test should use three splines with the Degree and Segments type and expect that only the first is still held and that the other two are not highlighted. A third should decline the parameter removal for the first of two splines under the Template Curve type, and expect no edited spline but a template. The existing case of one pre-selected spline should be kept beside them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "frame/host_exceptions.h"
 #include "frame/scope_guards.h"
@@ -235,6 +236,26 @@
 
 void unhighlight(tag_t object) {
     if (object != NULL_TAG && DSS_HILT_is_highlighted(object)) DSS_HILT_unhighlight_object(object);
+}
+
+// Lets go of a pick: it leaves the selection list, so that it can be picked again, and loses its
+// highlight.
+void release_pick(FTSP_UI_DATA_s* data, tag_t object) {
+    SEL_find_and_remove_from_list(&data->selection, object);
+    unhighlight(object);
+}
+
+// The splines among the first `inherited` objects the selection holds, in list order. The tags are
+// copied out, so the list is gone before any of the splines is used.
+std::vector<tag_t> inherited_splines(const QJUI_selection_s* selection, int inherited) {
+    std::vector<tag_t> splines;
+    SEL_list_p list = SEL_ask_list(selection);
+    // The smaller of the two counts keeps the loop inside the list.
+    const int count = list == nullptr ? 0 : std::min(inherited, list->count);
+    for (int i = 0; i < count; ++i)
+        if (RM_ask_entity_type(list->objects[i].object) == ENTITY_TYPE_SPLINE) splines.push_back(list->objects[i].object);
+    SEL_free_list(list);
+    return splines;
 }
 
 // The auxiliary data has a tangent (or with `curvature` a curvature) at its
@@ -559,8 +580,7 @@
     // The former target leaves the selection list and loses its highlight before the new one is
     // recorded, so that not more than one target is held.
     if (data->target != NULL_TAG) {
-        SEL_find_and_remove_from_list(&data->selection, data->target);
-        unhighlight(data->target);
+        release_pick(data, data->target);
         data->target = NULL_TAG;
     }
     // A point is no target of its own. It goes to the chain, and the target stays empty.
@@ -580,8 +600,7 @@
 // Works like the target pick, but asks for the template's data to be read in place of new points.
 void ftsp_ui_select_template(FTSP_UI_DATA_s* data, tag_t object) {
     if (data->template_curve != NULL_TAG) {
-        SEL_find_and_remove_from_list(&data->selection, data->template_curve);
-        unhighlight(data->template_curve);
+        release_pick(data, data->template_curve);
     }
     data->template_curve = object;
     data->flags |= FTSP_REQ_TEMPLATE | FTSP_REQ_NEXT_STEP | FTSP_REQ_LAYOUT | FTSP_REQ_HIGHLIGHT;
@@ -592,15 +611,13 @@
 // pre-selection when the dialog opens.
 void ftsp_ui_select_edit_spline(FTSP_UI_DATA_s* data, tag_t object) {
     if (data->spline != NULL_TAG) {
-        SEL_find_and_remove_from_list(&data->selection, data->spline);
-        unhighlight(data->spline);
+        release_pick(data, data->spline);
         EDITED_LIST_remove_from_list(0, data->spline);
     }
     // If the user declines or the removal fails, the new pick is withdrawn from list and
     // highlight, and no request is raised.
     if (!remove_feature_parameters(object)) {
-        SEL_find_and_remove_from_list(&data->selection, object);
-        unhighlight(object);
+        release_pick(data, object);
         return;
     }
     data->spline = object;
@@ -945,15 +962,17 @@
     const int inherited = SEL_inherit_persistent_list(0, 0, &data->selection);
     data->mode = FTSP_MODE_NONE;
     if (inherited > 0) {
-        SEL_list_p list = SEL_ask_list(&data->selection);
-        // The smaller of the two counts keeps the loop inside the list.
-        const int count = list == nullptr ? 0 : std::min(inherited, list->count);
-        tag_t spline = NULL_TAG;
-        for (int i = 0; i < count && spline == NULL_TAG; ++i)
-            if (RM_ask_entity_type(list->objects[i].object) == ENTITY_TYPE_SPLINE) spline = list->objects[i].object;
-        // The tag has been copied out, so the list can go before the spline is used.
-        SEL_free_list(list);
-        if (spline != NULL_TAG) ftsp_ui_select_edit_spline(data, spline);
+        const std::vector<tag_t> splines = inherited_splines(&data->selection, inherited);
+        if (!splines.empty()) ftsp_ui_select_edit_spline(data, splines[0]);
+        std::size_t used = 1;
+        // With the template type the second spline serves as the template, also when the user
+        // declined to edit the first.
+        if (splines.size() > 1 && data->fit_method == FTSP_FIT_TEMPLATE) {
+            ftsp_ui_select_template(data, splines[1]);
+            used = 2;
+        }
+        // A spline without a role must not stay on the list, where it could not be picked again.
+        for (std::size_t i = used; i < splines.size(); ++i) release_pick(data, splines[i]);
     }
     // One update after all this writes the restored settings into the items and, if a spline was
     // inherited, reads it as well.
